The event filter of the Extract window does name lookups for every event its entries and help panel receive, including repaints and mouse moves it ignores. Make ignored events cheap to pass through, with keys, clicks and focus changes handled exactly as today.

eventFilter computes isLow through box("LowRecNo") before it looks at the event type, and then compares watched with controls_.widget("HelpBoxE"). Controls::widget takes a const QString& and reads a QHash, so the literal becomes a temporary string that is hashed on each call; box takes a const char* and probably goes the same way. An event filter receives everything sent to the watched object, so an entry pays for both lookups on each repaint, mouse move and timer tick, although the switch only acts on a few event types.

The qobject_cast at the top already separates the entries from the help panel without any name, because a QPlainTextEdit is not a QLineEdit. I therefore branch on edit first and look up HelpBoxE only when the watched object is not a line edit and the event is a KeyPress. isLow is needed in two situations, a FocusOut that really leaves the entry and the Enter key, so the comparison with LowRecNo moves there. Keeping the control pointers as members would also avoid the lookups, but it needs a change to the class declaration, and the ignored events do not need those pointers at all.

Take a Paint event on LowRecNo. Today it costs two lookups by name and then returns false; afterwards it costs the cast and the switch, and still returns false. Enter in LowRecNo still moves the focus to HighRecNo, and Enter in HighRecNo still moves it to ExtractOK.

One path differs in form: events of the help panel other than KeyPress now go to QDialog::eventFilter instead of returning false directly. Qt's base implementation filters nothing and returns false, so the panel still receives them. Tests should pin down that a printable key is swallowed by the help panel while an arrow key gets through, that Enter walks from the low entry to the high one and on to the button, and that leaving each entry updates its own number.

@@ -227,21 +227,18 @@
 bool ExtractWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // For any watched object that is not a line edit this is false, and it is used only after the
-    // null check on the entry below.
-    const bool isLow = edit == box("LowRecNo");
-    if (watched == controls_.widget("HelpBoxE")) {
+    // Every event of the entries and the help panel passes here, paints and mouse moves included,
+    // so a control is looked up by name only for the event types that need it.
+    if (!edit) {
         // The help text is read, not typed into.
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress && watched == controls_.widget("HelpBoxE")) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Printable characters are swallowed, while keys without text, such as the arrows,
             // still reach the panel and scroll it.
             return !key->text().isEmpty() && key->text().at(0).isPrint();
         }
-        return false;
-    }
-    if (!edit)
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A click empties the entry and counts as typing. If nothing follows, lowLeft puts 1 there
@@ -257,7 +254,7 @@
         if (leaving_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         leaving_ = true;
-        if (isLow)
+        if (edit == box("LowRecNo"))
             lowLeft();
         else
             highLeft();
@@ -270,6 +267,7 @@
         // focus raises the FocusOut that reads the entry, and returning true keeps the key from
         // also pressing the dialog's default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool isLow = edit == box("LowRecNo");
             (isLow ? static_cast<QWidget*>(box("HighRecNo")) : controls_.widget("ExtractOK"))->setFocus();
             return true;
         }
